When opening, reading or rewinding a text matrix file fails in a system call, the failure carries no system error number, so a host that can show one has only the fixed message. Running out of descriptors and a failing disk should be told apart by that number; a corrupt gzip stream should still report none, and never a stale one. Also, if the first bytes cannot be read at opening, the file is silently taken for plain text, so compressed bytes could be parsed as a table. That should raise read_error at once, while an interrupted or short first read should simply be completed.

The failure type already has room for what is missing here. `failure_error` has a `sys_errno` member, meant for failures that come from a system call, and `raise` has an overload that takes the number. The code at hand uses the one-argument form everywhere, so `sys_errno` is 0 even when `fcntl`, `fread`, `fseek` or a read inside zlib has just set `errno`. The cause is simply that the number is dropped at the moment of raising.

The second problem is the check for the gzip magic. The condition asks whether `pread` returned 2 and the two bytes match, and every other outcome means a plain file. That is right for a file of zero or one byte, but a return of -1 takes the same path. If the error is transient and the next read succeeds, the compressed bytes of a gzip file reach the line reader as text, and the user probably sees a complaint about a NUL byte or a column count instead of a read error.

I want the magic check in a small function of its own, because it now has three outcomes: gzip, plain, or a failure. `starts_with_gzip_magic` loops until it has both bytes, retries on `EINTR`, returns false when `pread` reports the end of the file, and raises `read_error` with `errno` otherwise. I choose `read_error` over `cannot_open` because the file is open by then, and because a lasting fault gives `read_error` today as well, from the first `fread`. It only comes earlier now. `pread` still leaves the file's position alone, which matters because zlib's duplicated descriptor shares that position.

For the other calls the question is when `errno` can be trusted. After a failed `fcntl` it is always set, so passing it straight on is enough. `fread` only tells me through `ferror` that something went wrong, and zlib reports a failed read as `Z_ERRNO`, leaving the number itself in `errno`. An old value must not leak into either report, so `read_source` sets `errno` to 0 once on entry, which covers both the plain and the compressed branch.

Clearing it before each `gzread` looks tidier but would be wrong. The loop calls `gzread` again after a short result, and zlib may report a failed read only on the call after the one in which it happened. A reset between the two would turn a real number into 0. In `raise_stream_error` I save `errno` before calling `gzerror`, so that the result does not depend on what that function does. Only the `Z_ERRNO` branch uses the saved value; `out_of_memory` and `bad_gzip` are still raised without a number, since no system call explains them.

Rewinding needs the same care for a different reason. `gzrewind` returns -1 when the seek fails, but also when the stream is already in an error state, for example after corrupt data, and then no system call has been made. With `errno` set to 0 beforehand, the first case reports the number of the failed seek and the second reports 0. The failure code stays `read_error` in both. The plain and compressed branches then differ only in which function moves the position, so they can share one raise, with `clearerr` still applied to the plain file alone.

Two inputs show the difference. Suppose the process has only one free descriptor when a gzip file is opened, so that `open_for_reading` takes it and `fcntl` fails with `EMFILE`, which is 24 on Linux. Today the result is `cannot_open` with `sys_errno` 0; afterwards it is `cannot_open` with 24. Now suppose `pread` fails with `EIO`, which is 5, on the same file. Today -1 is compared with 2, the condition is false, and `open_text_source` returns a source whose `gz` is null. Afterwards it raises `read_error` with 5.

Callers in the bit table, row slice and text size code call `open_text_source(path)` and keep working as they are, because no signature changes. They can now meet `read_error` from the opening call itself. They read the file right afterwards, so their failure tables probably have a row for that code already, but this is worth checking.

A test should pin down that an empty file and a file holding only the byte 0x1f open as plain, with `gz` null. Lowering the descriptor limit gives the `EMFILE` case, and closing the descriptor under a plain `FILE` before `read_source` should give `read_error` with `EBADF`. For stale numbers, a test can set `errno` to `EINVAL`, read a corrupt gzip file and expect `bad_gzip` with `sys_errno` 0, then rewind the failed stream and expect `read_error`, also with 0.

@@ -1,5 +1,6 @@
 #include "files/text_source.h"
 
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
@@ -15,10 +16,32 @@
 // zlib's input buffer; its output buffer is twice as large.
 constexpr unsigned kCompressedBlock = 128 * 1024;
 
+// Whether the file begins with the gzip magic; its position does not move. A
+// file too short for the magic is plain, but one whose first bytes cannot be
+// read raises read_error: taken for plain, it could pass compressed bytes
+// off as text.
+bool starts_with_gzip_magic(int fd) {
+    unsigned char magic[2] = {0, 0};
+    size_t got = 0;
+    while (got < sizeof magic) {
+        const ssize_t r = ::pread(fd, magic + got, sizeof magic - got, static_cast<off_t>(got));
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            raise(failure::read_error, errno);
+        }
+        if (r == 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// Raises zlib's error as one of ours. Where a read of the file failed, errno
+// must still hold what that read left there.
 [[noreturn]] void raise_stream_error(gzFile_s* gz) {
+    const int sys_errno = errno;
     int code = Z_OK;
     gzerror(gz, &code);
-    if (code == Z_ERRNO) raise(failure::read_error);
+    if (code == Z_ERRNO) raise(failure::read_error, sys_errno);
     if (code == Z_MEM_ERROR) raise(failure::out_of_memory);
     raise(failure::bad_gzip);
 }
@@ -31,11 +54,10 @@
     text_source s;
     s.file = open_for_reading(path);
     const int fd = ::fileno(s.file.get());
-    unsigned char magic[2] = {0, 0};
-    if (::pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    if (starts_with_gzip_magic(fd)) {
         // zlib owns a descriptor of its own, closed with the stream.
         const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-        if (own < 0) raise(failure::cannot_open);
+        if (own < 0) raise(failure::cannot_open, errno);
         gzFile_s* gz = gzdopen(own, "rb");
         if (!gz) {
             ::close(own);
@@ -48,9 +70,12 @@
 }
 
 size_t read_source(std::FILE* file, gzFile_s* gz, char* into, size_t n) {
+    // So that no older error number is reported. Cleared once, not before
+    // each gzread: zlib may report a failed read one call late.
+    errno = 0;
     if (!gz) {
         const size_t got = std::fread(into, 1, n, file);
-        if (got < n && std::ferror(file)) raise(failure::read_error);
+        if (got < n && std::ferror(file)) raise(failure::read_error, errno);
         return got;
     }
     size_t got = 0;
@@ -73,12 +98,12 @@
 }
 
 void rewind_source(std::FILE* file, gzFile_s* gz) {
-    if (gz) {
-        if (gzrewind(gz) != 0) raise(failure::read_error);
-        return;
-    }
-    if (std::fseek(file, 0, SEEK_SET) != 0) raise(failure::read_error);
-    std::clearerr(file);
+    // gzrewind also refuses a stream that has failed before, without a system
+    // call: the error number is then 0.
+    errno = 0;
+    const int failed = gz ? gzrewind(gz) : std::fseek(file, 0, SEEK_SET);
+    if (failed != 0) raise(failure::read_error, errno);
+    if (!gz) std::clearerr(file);
 }
 
 }  // namespace snp::files
